The reference pictures are written only at the screen's own size, so the window probe has nothing to compare a window of any other size with. A scaled window, or one with black bars beside the picture, cannot be checked against them. Please add an option, `--window WxH`, that writes every picture as the whole content of a window of that size: sharply scaled, bars included, graphics and text screens alike. A size that is malformed or unreasonable should be refused with a clear message and exit status 2. Without the option the pictures must stay as they are.

The tool exists so that the window benchmark has pictures to wait on, and its opening comment says they come out at the screen's own size. That suits a window of exactly 640 by 480 pixels. At any other size the window shows scaled pixels, black bars or both, and the reference no longer has the same dimensions, let alone the same values. The argument loop offers no way round this: it knows `--out` and `--`, and any other argument that starts with `--` gets the usage line and status 2.

The text screen makes the gap wider than it first looks. Graphics pictures are 640 by 480, but the rendered text screen is 640 by 400, and both fill the same 4:3 frame in a window. So even a 640 by 480 window shows text stretched vertically, and the picture at the screen's own size does not match it pixel for pixel. Asking for `--window 640x480` therefore means something different from leaving the option out, which is one reason to keep the present output as a separate default.

For the scaling I want the code that the window itself relies on, not a second version of the same arithmetic here. `Presenter` takes an `IndexedPicture` and a `PixelTarget` and draws the frame and the bars; its default mode is the sharp one. A reference made with a scaler of my own could differ from the window in a blended edge pixel and report a failure that is only a disagreement between two roundings. The cost is that these pictures cannot expose a fault inside `Presenter`. That is acceptable, because the probe checks what reaches the real window.

The headless platform already keeps window pixels, through `window_pixels()`, and reusing them is tempting. However, they show the last present, while `write` is handed a `Screen` at a shot or at the end of the program. Whether a present always comes just before those moments would still have to be checked. Drawing the given screen afresh, with a new `Presenter` and `whole` set to true, makes each picture depend on that screen alone. No change record is consumed and no earlier picture can leak in, so the list of changed rectangles can be empty.

The new writer sits beside `write_ppm` instead of being folded into it. The existing function turns palette indices into colours at the picture's size, whereas the new one has 32-bit words whose channels are already final, so they share little beyond the header and the closing check. Leaving `write_ppm` alone also guarantees that runs without the option produce the same files. The `write` lambda chooses between the two, which covers the title, the shots and the final picture at once, since they all go through it.

Take `--window 1280x720 --out refs abc`. Under the present lines `--window` falls into the `starts_with("--")` branch, the usage line is printed and the status is 2. With the option, the 4:3 frame is 960 by 720, so each picture has a black bar of 160 pixels on either side. The file header reads 1280 720, and 1280 times 720 times 3, or 2764800, bytes of pixels follow. At `--window 1280x960` there are no bars, and each pixel of a graphics screen becomes a 2 by 2 block.

Parsing has to be strict, because a mistyped size would otherwise produce references that never match and a benchmark that waits in vain. `std::from_chars` reports an error and where it stopped, so requiring it to succeed and to reach the end of each side refuses `1280x720p`, `1280x` and `x720`, and a text with no `x` is refused before that. An option given as the last argument, with no value after it, gets the usage line, just as `--out` does.

The sides also need bounds. A window of one or two pixels might leave a 4:3 frame with no rows at all, and I would rather not depend on how the scaler treats that. A very large size would allocate an enormous buffer, since every window pixel takes four bytes. I settle on 64 to 8192 for each side: the smallest window still has a 64 by 48 frame, and the largest needs 256 MiB. The message names both limits and repeats the offending text.

The simulated window that decides when keys arrive stays at the screen's size. Its job is timing, namely that no key comes before the first frame, and what is presented there is not what gets written. The opening comment and the usage text do have to change, because both describe the old set of options and the comment states the size without qualification.

A test should run one short script twice, with and without the option, and check the dimensions in each header. At 1280 by 960 a graphics shot should equal the plain one with every pixel doubled both ways, and at 1280 by 720 the outer 160 columns on each side should be black. It should also pin status 2 for `63x480`, `640x8193` and `640`, and check that a run without `--window` gives the same bytes as before.

@@ -1,9 +1,13 @@
 // The pictures the window must show for a script of keys, for the window
 // benchmark to wait on: the real game on the headless backend, as the replay
 // driver runs it, with the screens written as binary PPM files (RGB, the
-// screen's own size) that the window probe compares the window with.
+// screen's own size unless --window is given) that the window probe compares
+// the window with.
 //
-//   tavik-window-reference [--out DIR] [--] SCRIPT...
+//   tavik-window-reference [--out DIR] [--window WxH] [--] SCRIPT...
+//
+// With --window every picture is the whole content of a window of W x H
+// pixels: the screen scaled sharply into its 4:3 frame, and the black bars.
 //
 // DIR/title.ppm is the title screen once it is complete: as it stands when
 // the prompt's first blink begins, prompt shown. (A replay shot of the title
@@ -11,6 +15,7 @@
 // Every <shot:NAME> writes DIR/NAME.ppm, and the screen the program ends on
 // is DIR/final.ppm. The keyboard starts with both lock keys off, as a fresh
 // X server's does.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include "platform/file_system.h"
 #include "platform/headless/headless.h"
 #include "platform/posix/posix_file_system.h"
+#include "platform/presenter.h"
 #include "screen/picture.h"
 #include "screen/screen.h"
 
@@ -44,19 +50,71 @@
     return bool(file);
 }
 
+// The size of the window the pictures are written for.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The sides --window takes: enough for a frame with pixels in it, and no
+// more than a picture can reasonably be held in memory for.
+constexpr int min_window_side = 64;
+constexpr int max_window_side = 8192;
+
+// Reads "WxH"; false for anything else and for a side out of bounds.
+bool parse_window_size(const std::string& text, WindowSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto side = [](const std::string& digits, int& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value >= min_window_side &&
+               value <= max_window_side;
+    };
+    return side(text.substr(0, cross), size.width) && side(text.substr(cross + 1), size.height);
+}
+
+// The screen as a window of this size shows it, drawn afresh by the code
+// that draws the window.
+bool write_window_ppm(const Screen& screen, const WindowSize& window, const std::string& path) {
+    std::vector<uint8_t> scratch;
+    const IndexedPicture picture = picture_of(screen, scratch);
+    std::vector<uint32_t> pixels(size_t(window.width) * size_t(window.height));
+    const PixelTarget target{pixels.data(), window.width, window.width, window.height};
+    Presenter presenter;
+    presenter.present(picture, {}, true, target);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << window.width << ' ' << window.height << "\n255\n";
+    for (const uint32_t pixel : pixels) {  // 0xAARRGGBB
+        const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        file.write(rgb, 3);
+    }
+    file.close();
+    return bool(file);
+}
+
 int run(int argc, char** argv) {
     std::string out_dir = ".";
+    WindowSize window;  // 0 x 0: pictures at the screen's own size
     std::string script;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
+        } else if (arg == "--window" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!parse_window_size(size, window)) {
+                std::cerr << "tavik-window-reference: --window takes WxH, each side "
+                          << min_window_side << " to " << max_window_side << ", not '" << size
+                          << "'\n";
+                return 2;
+            }
         } else if (arg == "--") {
             ++i;
             break;
         } else if (arg.starts_with("--")) {
-            std::cerr << "usage: tavik-window-reference [--out DIR] [--] SCRIPT...\n";
+            std::cerr << "usage: tavik-window-reference [--out DIR] [--window WxH] [--] "
+                         "SCRIPT...\n";
             return 2;
         } else {
             break;
@@ -75,7 +133,9 @@
     bool failed = false;
     const auto write = [&](const std::string& name, const Screen& screen) {
         const std::string path = (std::filesystem::path(out_dir) / (name + ".ppm")).string();
-        if (!write_ppm(screen, path)) {
+        const bool written = window.width > 0 ? write_window_ppm(screen, window, path)
+                                              : write_ppm(screen, path);
+        if (!written) {
             std::cerr << "tavik-window-reference: could not write " << path << '\n';
             failed = true;
         }
